Adding paths to a stored playlist splits the playlist's whole text again for each path, so a large selection added to a long playlist costs roughly paths times lines. Replacing a path builds a full copy of the text even when no line matches, which is the usual case for a renamed song. The rule for what counts as a line break is also written out twice. Adding should read the text once per call, a replacement that matches nothing should copy nothing, and the break rule should stand in one place. Resulting texts, counts and validation messages must stay exactly as they are.

The cost that bothers me most is in `stored_playlist_paths_add`. Inside its loop over `paths_wide`, it calls `lines_of` on the complete text, builds a new vector of views, and then runs a linear `std::find` through it. Nothing carries over from one path to the next, so the work grows with the number of paths multiplied by the number of lines.

The existing comment explains why the split is repeated: an append can move the text and leave old views dangling, and splitting again also catches a path that occurs twice in `paths_wide`. Both concerns are real. They only force the repeated split because the function appends to the text while it is still deciding what to add. If deciding comes first and writing comes last, the views stay valid throughout and one scan is enough.

Some numbers show the size of it. Take a playlist of 2000 lines and 500 paths that are all new. The present loop splits the text 500 times and creates 2000 views the first time and 2499 the last time, 1,124,750 in total, besides the searches. With a set of known lines, the same call reads 2000 lines once and does 500 lookups.

`lines_replace` has a milder form of the same waste. It appends every line and every break to `out`, and only at the end does it look at `replaced` to decide whether that copy is needed. A renamed song is probably absent from most texts, so most of these copies are thrown away. The folder rename code calls `playlist_box_path_replace` with `old_paths[i]` and `new_paths[i]`, so the function probably runs once for each song of a renamed folder.

The two functions also hold the same scanning code: find the first CR or LF, fall back to the end of the text, then step over an optional CR and an optional LF. `lines_of` uses it to collect lines, and `lines_replace` has its own version because it also needs the breaks. If one version changed and the other did not, adding and replacing would disagree about what a line is.

I therefore want one function, `line_take`, which takes the next line off the front of a view and reports whether there was one. It needs no vector, so a caller that walks the lines once pays for no list. The alternative in the style of `wide_pieces_each` is a template that takes a visitor. I prefer the pull form here because `playlist_validate` uses `continue` in its loop body, and that body can then stay exactly as it is.

`lines_replace` needs to know where a line sits so that it can keep the breaks. It does not need `line_take` to hand out the break separately. The line is a view into `all`, so the distance between the two data pointers gives its start. I keep a position `done` up to which `out` already stands for the source. On a match, everything from `done` to the start of the line is copied in one piece, then the new path follows. Breaks and unmatched lines are inside those pieces, so they come through untouched.

Take the text "a.mp3 \r\nb.mp3\nA.MP3" with the old path "a.mp3" and the new path "c.mp3". The present code produces "c.mp3\r\nb.mp3\nc.mp3" and returns 2. In the new code the first match starts at 0 and sets `done` to 6, which skips the trailing blank. The second match starts at 14, so the eight units "\r\nb.mp3\n" are copied before the second "c.mp3". The result and the count are the same. With the old path "x.mp3", no line matches, `out` is never written to, and `text` is not assigned.

For adding, I put the existing lines into a `std::unordered_set` of `std::u16string_view`. Inserting a path into the same set answers both questions at once: whether the playlist already has it, and whether it came earlier in `paths_wide`. The comparison stays exact, case included, because the views are compared unit by unit. The order of the result does not depend on the set, since new paths are collected in a separate string in the order in which they are given.

Lifetime is the one thing to get right here. The views in the set point either into the stored text or into the strings of `paths_wide`. The vector is a const reference that the function does not touch, and the text is changed only by a single `append_wide` after the loop. No view is read after that call. Copying every line into a `std::u16string` would also be safe, but it would allocate for most paths without any gain.

The separator before the first new path needs care. Today "\r\n" is appended only when a path is really going to be added and the text does not end in a break. I place that separator at the start of the collected tail before the loop, so the tail can be non-empty although nothing is added. The final append therefore has to depend on `added` and not on whether the tail is empty. Otherwise a call that adds nothing would finish an unfinished last line and change the stored text.

For example, take the text "a.mp3" and the paths "b.mp3", "A.mp3" and "b.mp3". The present code splits the text three times, makes five appends, returns 2 and leaves "a.mp3\r\nb.mp3\r\nA.mp3\r\n". The new code scans once, rejects the second "b.mp3" because the set already holds it, and appends "\r\nb.mp3\r\nA.mp3\r\n" in one call. An empty path also behaves as before: it is added when the text has no empty line yet, and it is skipped after that.

`playlist_validate` changes only in how it obtains its lines. It looped over the vector from `lines_of` and now pulls from `line_take`, with the same lines in the same order. A text that ends in a break still gives no empty last line, because `line_take` returns false as soon as the rest is empty. The comment at the top of the file says that adding and validating split the text into views while replacement has its own scanner, so it has to be rewritten too.

Tests should pin results, since the speed itself is awkward to assert. I would cover an unfinished last line with one new path and with none, a path repeated in one call, and two paths that differ only in case. An existing test already expects 1 when one of two paths holds a line break. For replacement I would use a text that mixes CR LF, a lone CR and a lone LF, with a match on the first line and on an unterminated last line, and a text without any match that must come back identical.

@@ -2,8 +2,9 @@
  * Stored playlists are plain text, one path per line, held in a table by name, and this code moves
  * them between that table and the playlist box and edits them in place. Storing a text or applying
  * a list of names first makes sure the table has buckets, then inserts. Storing and loading also
- * set the library's current playlist name. Path replacement uses one line scanner for the stored
- * texts and the box, while adding paths and validating split the text into line views instead.
+ * set the library's current playlist name. Adding paths, replacing a path and validating read a text
+ * through the same line scanner, once from front to back; adding and replacing change the text only
+ * after that, and only when there is something to change.
  */
 #include "app/playlist/stored_playlists.h"
 
@@ -15,30 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
-// The lines of a text without their breaks; a text ending in a break has no empty last line.
-std::vector<std::u16string_view> lines_of(std::u16string_view text)
-{
-    // The views point into the caller's text, so they hold only until that text is changed or
+// Takes the next line, without its break, off the front of the rest of a text; false when nothing is
+// left. A text ending in a break has no empty last line.
+bool line_take(std::u16string_view& rest, std::u16string_view& line)
+{
+    // The line is a view into the caller's text, so it holds only until that text is changed or
     // freed.
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-        // CR LF, a lone CR and a lone LF each count as one break, so "a\r\n\r\nb" gives "a", an
-        // empty line and "b".
-        if (start < text.size() && text[start] == u'\r')
-            ++start;
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
-    }
-    return lines;
+    if (rest.empty())
+        return false;
+    // Without a break the search gives npos, and the line is all that is left.
+    size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    line = rest.substr(0, end);
+    // CR LF, a lone CR and a lone LF each count as one break, so "a\r\n\r\nb" gives "a", an
+    // empty line and "b".
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest.remove_prefix(end);
+    return true;
 }
 
 std::u16string_view trailing_blanks_trimmed(std::u16string_view line)
@@ -54,34 +54,28 @@
 {
     const std::u16string_view all = wide_view(text);
     // The result is built apart because the views being read still point into text, which is
-    // assigned only after the loop.
+    // assigned only after the loop. Nothing is copied before the first match.
     std::u16string out;
     int32_t replaced = 0;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = all.size();
-        const std::u16string_view line = all.substr(start, end - start);
+    // Where the part of the text begins that out does not stand for yet.
+    size_t done = 0;
+    std::u16string_view rest = all;
+    for (std::u16string_view line; line_take(rest, line);) {
         // Only the line's copy for the comparison is trimmed: an unmatched line keeps its trailing
         // blanks, a matched one loses them with the old path.
-        if (wide_equals_nocase(trailing_blanks_trimmed(line), old_path)) {
-            out += new_path;
-            ++replaced;
-        } else {
-            out += line;
-        }
-        size_t next = end;
-        if (next < all.size() && all[next] == u'\r')
-            ++next;
-        if (next < all.size() && all[next] == u'\n')
-            ++next;
-        // Copies the break exactly as found, or nothing when the last line has none.
-        out += all.substr(end, next - end);
-        start = next;
-    }
-    if (replaced)
+        if (!wide_equals_nocase(trailing_blanks_trimmed(line), old_path))
+            continue;
+        // The lines since the last match go over in one piece, with their breaks exactly as found.
+        const size_t start = size_t(line.data() - all.data());
+        out += all.substr(done, start - done);
+        out += new_path;
+        done = start + line.size();
+        ++replaced;
+    }
+    if (replaced) {
+        out += all.substr(done);
         text = wide_string(out);
+    }
     return replaced;
 }
 
@@ -185,26 +179,34 @@
     String* text = library.playlists.find(name_wide);
     if (!text)
         return 0;
+    const std::u16string_view current = wide_view(*text);
+    // The lines the playlist has or is about to get. The views point into the text and into
+    // paths_wide, and neither changes before the one append at the end.
+    std::unordered_set<std::u16string_view> known;
+    std::u16string_view rest = current;
+    for (std::u16string_view line; line_take(rest, line);)
+        known.insert(line);
+    std::u16string tail;
+    // Without this break a new path would join an unfinished last line: "a.mp3" plus "b.mp3"
+    // becomes "a.mp3\r\nb.mp3\r\n".
+    if (!current.empty() && current.back() != u'\n' && current.back() != u'\r')
+        tail = u"\r\n";
     int32_t added = 0;
     for (const String& path : paths_wide) {
+        const std::u16string_view line = wide_view(path);
         // A path with a line break would be two lines of the playlist.
-        if (path_breaks_line(wide_view(path)))
-            continue;
-        // Split again for each path, since an append can move the text and leave old views
-        // dangling. It also catches a path repeated within paths_wide. The match is exact, case
-        // included.
-        const std::vector<std::u16string_view> lines = lines_of(wide_view(*text));
-        if (std::find(lines.begin(), lines.end(), wide_view(path)) != lines.end())
-            continue;
-        const std::u16string_view current = wide_view(*text);
-        // Without this break a new path would join an unfinished last line: "a.mp3" plus "b.mp3"
-        // becomes "a.mp3\r\nb.mp3\r\n".
-        if (!current.empty() && current.back() != u'\n' && current.back() != u'\r')
-            text->append_wide(u"\r\n", 2);
-        text->append(path);
-        text->append_wide(u"\r\n", 2);
+        if (path_breaks_line(line))
+            continue;
+        // This also catches a path repeated within paths_wide. The match is exact, case included.
+        if (!known.insert(line).second)
+            continue;
+        tail += line;
+        tail += u"\r\n";
         ++added;
     }
+    // The tail may hold just the break, so the count decides: with no new path the text stays as is.
+    if (added)
+        text->append_wide(tail.data(), int32_t(tail.size()));
     return added;
 }
 
@@ -231,7 +233,8 @@
 {
     // Stays empty when every line that isn't blank names something the file system finds.
     std::u16string problems;
-    for (std::u16string_view line : lines_of(wide_view(text_wide))) {
+    std::u16string_view rest = wide_view(text_wide);
+    for (std::u16string_view line; line_take(rest, line);) {
         if (wide_is_blank(line))
             continue;
         const String path = wide_string(line);
